When the peer run goes wrong, bench_suite's messages mislead: a failure shows the raw wait status, an empty cache can be reported as holding -1 items, and an uncounted cache passes silently. Make these messages say plainly what happened, so the side-by-side figures can be trusted.

The fatal message after the peer run prints status exactly as wait4 stores it. That value packs the exit code and the terminating signal together, so on Linux a peer that exits with code 1 is reported as "status 256", while one killed by signal 9 is reported as "status 9". The second reads like an exit code, and the first matches nothing in the peer's documentation. The condition above the message already uses WIFEXITED and WEXITSTATUS, so the decoded values are at hand. With the new wording these two cases read "exit code 1" and "signal 9". The poll handler sends SIGKILL once its deadline has expired, so signal 9 also points to a run that took too long. The call to wait4 passes only WNOHANG, so a child that has not exited normally was ended by a signal, and WTERMSIG is valid there.

The cache warning joins two different problems under one text. A negative items value means that the items were not counted, as the guard on peer_cache_items shows. If cacheBytes is 0 and items is -1, the present warning says that the cache holds -1 of the expected items. If cacheBytes is positive and items is -1, nothing is printed except the missing peer_cache_items figure, although nobody has checked that the peer fetched everything.

I split the condition into three cases, tested in this order: no cache content, items not counted, and a count that differs from feeds * kItems. The size test comes first because an empty or absent cache is the more serious finding and explains a missing count. The uncounted case is a note rather than a warning, since the ratios may still be sound. Hiding the -1 inside the old sentence would leave that case silent. The existing sentence stays for a real mismatch, where both numbers mean something.

All of this goes to stderr or to the fatal message, so the "name: value unit" and "target:" lines keep their form. A check should cover an exit code, a signal, an empty cache, an uncounted cache and a short count, and confirm that a full count still prints no warning.

@@ -170,9 +170,12 @@
     });
     poll.start(10);
     loop.exec();
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        qFatal("newsboat failed (status %d): %s", status,
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+        const bool exited = WIFEXITED(status);
+        qFatal("newsboat failed (%s %d): %s", exited ? "exit code" : "signal",
+            exited ? WEXITSTATUS(status) : WTERMSIG(status),
             testsupport::readFile(output).left(2000).constData());
+    }
 
     PeerRun run;
     run.cpu = usage.ru_utime.tv_sec + usage.ru_utime.tv_usec / 1e6 + usage.ru_stime.tv_sec
@@ -230,7 +233,14 @@
         print(name("peer_cache_size"), peer->cacheBytes / 1048576.0, "MiB");
         if (peer->items >= 0)
             print(name("peer_cache_items"), peer->items, "items");
-        if (peer->cacheBytes <= 0 || (peer->items >= 0 && peer->items != feeds * kItems))
+        if (peer->cacheBytes <= 0)
+            std::fprintf(stderr, "warning: the peer's cache is missing or empty\n");
+        else if (peer->items < 0)
+            std::fprintf(stderr,
+                "note: the items in the peer's cache were not counted (sqlite3 is missing or "
+                "failed); whether it fetched all %d is not known\n",
+                feeds * kItems);
+        else if (peer->items != feeds * kItems)
             std::fprintf(stderr, "warning: the peer's cache holds %d of %d items (%lld bytes)\n",
                 peer->items, feeds * kItems, static_cast<long long>(peer->cacheBytes));
         const double cpuRatio = peer->cpu > 0 ? first.cpu / peer->cpu : 0;
